The start-up benchmark always measures the program with 1,000 stored requests, and `--data` always writes a file of that size. Nobody can see how the first frame and the peak memory grow with a larger store without changing the source.

Let the user give the number of requests, from 1 to 1,000,000, as an optional argument after ROUNDS, and likewise after HOME for `--data`. The printed figures must name the number used. The 100 MiB memory goal is meant for 1,000 requests, so judge it only at that number. Without the new argument, output and exit status must stay as they are.

The number 1,000 is fixed in several places. `run_parent` passes the literal to `write_requests_file`, the `--data` branch in `main` passes it again, and two of the printed labels spell it out as text. `write_requests_file` itself already takes an `int requests` parameter, so the generator is ready for other sizes and only its callers hold it back. Someone who wants to know whether start-up time grows in proportion to the store has to edit those literals and the labels together, and a label that is forgotten then reports a wrong size.

I add the number as a positional argument, because that is how ROUNDS and HOME are already given. `bench_startup 7 5000` reads naturally next to `bench_startup 7`, and `--data HOME 5000` follows the same pattern. A named option would need a small argument parser, since `main` only looks at the first argument to choose a mode. The cost of the positional form is that ROUNDS must be written out whenever REQUESTS is given, which seems acceptable for a tool that developers run by hand.

Both places read the argument through one helper, `requests_argument`, which takes the position to look at: 2 for the measuring run and 3 for `--data`. When the argument is absent it returns `goal_requests`, which is 1,000. Otherwise it converts the text with `std::atoi` and clamps the result to the range from 1 to `most_requests`, which is 1,000,000. This matches the tolerant handling of `rounds`, where a value below 1 is silently raised to 1. So `0`, a negative number or a word like `many` all give 1 request. The upper bound keeps a slip of the keyboard from building an enormous store in memory, and it probably also keeps any ids computed from the request counter well inside `int`.

The memory goal needs more thought than the argument itself. Today the verdict requires both that the median first frame without stored data is at most 1.5 times the bare window and that the peak with stored data is at most 100 MiB. That second limit is printed beside the 1,000-request figure, so it belongs to that size. If I applied it to 50,000 requests, the run could print `OUTSIDE THE GOALS` and return 2 for a case nobody set a goal for. If I applied it to 10 requests, a pass would say nothing about the real goal. I therefore judge memory only when `requests == goal_requests`. At any other number the figure is still printed, but without the goal text, and the verdict rests on the start-up ratio alone.

The labels have to keep their columns. The present lines pad the labels by hand so that each figure starts after 33 characters. With a variable number I build the label as a string and print it with `%-32s` followed by one space, which gives the same 33 characters for `1,000`. The separate space also means that a label can never run into its figure. The small `grouped` helper puts in the commas, so 1000 becomes `1,000`, 999 stays `999` and 1000000 becomes `1,000,000`.

Take `bench_startup 7 5000`. Under the present lines the second argument is ignored: the file holds 1,000 requests and the label says `with 1,000 stored requests`. Under the new lines the file holds 5,000 requests and the label says `with 5,000 stored requests`. If the peak happened to be 130 MiB, that line would show the figure without a goal, and memory would not affect the exit status.

Take plain `bench_startup 7` as the second example. `requests_argument` returns 1,000, both labels come out character for character as before, the goal text is printed, and a peak of 130 MiB still leads to exit status 2. Scripts that run the benchmark without the new argument therefore notice nothing.

A check should pin down that the default labels are unchanged, that `--data HOME 25` writes 25 requests while `--data HOME` still writes 1,000, and that a run at another size leaves the memory goal out of both the text and the status. It still has to be checked by hand that a child process is given enough time to show its first frame near the upper bound, because loading a million requests may be slow.

@@ -1,13 +1,19 @@
 // Start-up to the first frame of the main window, next to a bare Qt Quick window measured in
-// the same run, and the peak memory of the running program with 1,000 stored requests.
+// the same run, and the peak memory of the running program with stored requests (1,000 unless
+// another number is given).
 //
-//   bench_startup [ROUNDS]      run both measurements in fresh processes and print the figures
+//   bench_startup [ROUNDS [REQUESTS]]
+//                               run both measurements in fresh processes and print the figures;
+//                               REQUESTS (1 to 1,000,000) is the number of stored requests, and
+//                               the memory goal is judged only at 1,000
 //   bench_startup --bare        one bare window: print "frame" at its first frame, then quit
 //   bench_startup --controls    the bare window with Qt Quick Controls (Basic) and one Button:
 //                               the floor that any window built of Controls starts from
 //   bench_startup --app         the program's own start-up: print "frame", settle, print the
 //                               peak resident size, then quit
-//   bench_startup --data HOME   write the 1,000-request collections.json into HOME (for profiling)
+//   bench_startup --data HOME [REQUESTS]
+//                               write the collections.json with that many requests (1,000 when
+//                               not given) into HOME (for profiling)
 //
 // Without a display, the children use the offscreen platform; under xvfb-run they use X11.
 #include "app/startup.h"
@@ -98,7 +104,27 @@
     return result;
 }
 
-// collections.json with one workspace of 10 collections holding 1,000 requests in all.
+constexpr int goal_requests = 1000;     // the number the memory goal is stated for; the default
+constexpr int most_requests = 1000000;  // the most that can be asked for
+
+// The number of stored requests given as argument `at`, brought into the accepted range.
+int requests_argument(int argc, char** argv, int at)
+{
+    return argc > at ? std::clamp(std::atoi(argv[at]), 1, most_requests) : goal_requests;
+}
+
+// A positive number with a comma between each three digits: "1,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// collections.json with one workspace of 10 collections holding `requests` requests in all.
 bool write_requests_file(const QString& home, int requests)
 {
     CollectionArena arena;
@@ -180,8 +206,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int requests = requests_argument(argc, argv, 2);
     QTemporaryDir empty_home, data_home;
-    if (!write_requests_file(data_home.path(), 1000)) {
+    if (!write_requests_file(data_home.path(), requests)) {
         std::fprintf(stderr, "could not write the requests file\n");
         return 1;
     }
@@ -210,12 +237,15 @@
     std::printf("bare window first frame          %.1f ms  [%.1f]\n", b, bm);
     std::printf("bare window, Controls and Button %.1f ms  [%.1f]  (%.2f x bare [%.2f])\n", c, cm, c / b, cm / bm);
     std::printf("main window first frame          %.1f ms  [%.1f]  (%.2f x bare [%.2f], goal <= 1.5)\n", e, em, e / b, em / bm);
-    std::printf("  with 1,000 stored requests     %.1f ms  [%.1f]  (%.2f x bare [%.2f])\n", d, dm, d / b, dm / bm);
+    const std::string frame_label = "  with " + grouped(requests) + " stored requests";
+    const std::string peak_label = "peak memory, " + grouped(requests) + " requests";
+    const double data_peak = *std::max_element(peak_data.begin(), peak_data.end());
+    const bool judge_memory = requests == goal_requests;
+    std::printf("%-32s %.1f ms  [%.1f]  (%.2f x bare [%.2f])\n", frame_label.c_str(), d, dm, d / b, dm / bm);
     std::printf("peak memory, bare window         %.1f MiB\n", *std::max_element(peak_bare.begin(), peak_bare.end()));
     std::printf("peak memory, no stored data      %.1f MiB\n", *std::max_element(peak_empty.begin(), peak_empty.end()));
-    std::printf("peak memory, 1,000 requests      %.1f MiB  (goal <= 100)\n",
-                *std::max_element(peak_data.begin(), peak_data.end()));
-    const bool ok = e <= 1.5 * b && *std::max_element(peak_data.begin(), peak_data.end()) <= 100.0;
+    std::printf("%-32s %.1f MiB%s\n", peak_label.c_str(), data_peak, judge_memory ? "  (goal <= 100)" : "");
+    const bool ok = e <= 1.5 * b && (!judge_memory || data_peak <= 100.0);
     std::printf("%s\n", ok ? "within the goals" : "OUTSIDE THE GOALS");
     return ok ? 0 : 2;
 }
@@ -228,6 +258,7 @@
     if (mode == "--bare") return run_bare(argc, argv, false);
     if (mode == "--controls") return run_bare(argc, argv, true);
     if (mode == "--app") return run_app(argc, argv);
-    if (mode == "--data" && argc > 2) return write_requests_file(QString::fromLocal8Bit(argv[2]), 1000) ? 0 : 1;
+    if (mode == "--data" && argc > 2)
+        return write_requests_file(QString::fromLocal8Bit(argv[2]), requests_argument(argc, argv, 3)) ? 0 : 1;
     return run_parent(argc, argv);
 }
